The link-opening test only covers variables that already had a value when the application started. A program opened for a link could therefore still inherit variables the application added afterwards, including the web engine's data folder, and the test would pass. It should also cover a start where those variables are not set, since a user without a data folder setting must not have the application's passed on.

The final comparison expects `data=/given/by/the/user` and `own=from the start`, so both variables the test looks at have a value at the time of the start. That proves that a started program gets the old value back where the application has overwritten it. It does not prove that a variable the application introduced itself stays out of the program's environment. `LaunchEnvironment` promises the environment the application was started with, and a missing variable is part of that environment.

The gap hides a believable mistake. Suppose the launcher took the present environment and laid the captured values over it. With the present expectations, `XDG_DATA_HOME` is overwritten with `/given/by/the/user` and `MORVANE_LINK_TEST` with `from the start`, so the test passes. If neither variable exists at the start, the same launcher has nothing to lay over them. The opener then receives the web folder that `placeDataBeforeThreads` has set, together with `set later`. The new expectation is `data=unset` and `own=unset`, so that launcher fails, while one that passes on exactly the captured environment succeeds.

The test cannot express this start today, because the only constructor of `ScopedVariable` takes a value and calls `qputenv`. An empty value is no substitute, since a variable that is set but empty is still set. I add a constructor that takes just the name and calls `qunsetenv`. The existing destructor already handles both histories: it restores the previous value if there was one and unsets the variable otherwise. A bare `qunsetenv` in the test body would be shorter, but it would leave the intent less clear and would not put the state back at the end of its own scope.

I put the second start at the end of the same test instead of in a separate one, because it needs the same stand-in opener and the same search path. Several things must be reset for it to be a real second start. The file at `seen` has to go, otherwise the wait ends at once on the first result. The kept environment is dropped with `forget` before `capture` runs again. The old launcher is destroyed before the new one is installed, because its destruction hands the schemes back to the platform and would otherwise undo the new registration. The new scoped variables are destroyed before the earlier ones, so the nesting restores correctly.

Before opening the link, the test asserts that `XDG_DATA_HOME` is set again; without that, `data=unset` could hold simply because nothing was ever placed there. The expected word `unset` relies on the stand-in opener printing it for a missing variable, which its script probably does and which I still have to check. The first comparison stays as it is, so the overwritten case remains pinned next to the new one.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// Sets a variable for the test and puts back what it was.
+// Sets a variable for the test, or takes it away, and puts back what it was.
 class ScopedVariable
 {
 public:
+    // Without a value: the variable is not set at all, which is not the same as empty.
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
     ScopedVariable(const char* name, const QByteArray& value)
         : m_name(name), m_had(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
     {
@@ -90,6 +96,25 @@
     EXPECT_EQ(QString::fromUtf8(readFile(seen)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{QStringLiteral("url=https://example.org/page?x=1"),
                            QStringLiteral("data=/given/by/the/user"), QStringLiteral("own=from the start")}));
+
+    // Another start, this time without the two variables: what the application adds later stays its own.
+    launcher.reset();
+    LaunchEnvironment::forget();
+    ASSERT_TRUE(QFile::remove(seen));
+    const ScopedVariable notGiven("XDG_DATA_HOME");
+    const ScopedVariable notOwn("MORVANE_LINK_TEST");
+    LaunchEnvironment::capture();
+    WebEnvironment::placeDataBeforeThreads();
+    ASSERT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    qputenv("MORVANE_LINK_TEST", "set later");
+
+    launcher.reset(LinkLauncher::install(nullptr));
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(QDesktopServices::openUrl(QUrl(QStringLiteral("https://example.org/page?x=1"))));
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(seen); }, 15000));
+    EXPECT_EQ(QString::fromUtf8(readFile(seen)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+              (QStringList{QStringLiteral("url=https://example.org/page?x=1"), QStringLiteral("data=unset"),
+                           QStringLiteral("own=unset")}));
 }
 
 } // namespace
